Turning a large picture into the game's 320 x 200 screen takes more memory than it should. screen_from_rgba keeps a resampled copy of every row of the crop until the picture is finished, so its working memory grows with the full height of the photo, although each output row depends on a limited band of source rows. This comes on top of the decoded pixels, which the browser packer already holds. Working memory should follow the band of rows that one output row needs. The resulting screens must stay byte for byte the same for every picture size and alignment.

screen_from_rgba resamples in two passes. The first takes each row of the crop across to 320 columns and stores it as floats in the vector rows, which holds c.h rows of 320 times 3 values. The second starts only after every row is stored, and it combines those rows downwards into 200 output rows. The intermediate therefore grows with the height of the crop, while the output never grows at all.

The second pass does not need all of it at once. For output row y it reads down.width positions starting at down.start[y], clamped into the crop, so a single output row draws on at most down.width different rows of the intermediate. The whole picture is kept only because the passes run one after the other, not because the arithmetic demands it.

A 2400 x 1600 picture shows the proportion. Its crop is 2133 x 1600, so the intermediate is 1600 rows of 960 floats. That is 1,536,000 floats, or 6,144,000 bytes with four-byte floats. The vertical scale is 200 / 1600 = 0.125, which gives a stretch of 8, a support of 24 and a width of 49 weights. With a window of 49 rows the same step needs 47,040 floats, or 188,160 bytes.

There is a second awkwardness in the same loops. The pass down finishes one column value before it starts the next, so each step of its inner loop jumps a whole row of 960 floats through the intermediate. That is a poor access pattern for a large buffer. If the loops are exchanged, so that one source row at a time is added into a line of 960 running sums, the memory is read in order. I expect that to help, but I have not measured it, and the reason for the change remains the memory.

So I interleave the passes. A small class, RowWindow, holds the rows that have been resampled across and makes a row when the pass down first asks for it. Row y of the crop lives in slot y modulo the number of slots, and made_ records which row each slot currently holds. If the slot holds another row, the requested one is resampled over it. Otherwise the stored values are returned as they are.

The window has the smaller of down.width and c.h slots. The positions of one output row are consecutive once they are clamped, apart from repeats at the edges, and there are at most down.width different ones. Consecutive rows within that count never share a slot, so nothing that an output row still needs is overwritten while it is being summed. If the crop has fewer rows than the kernel has weights, each row simply gets a slot of its own.

The 2400 x 1600 picture also shows how the slots are reused. Output row 0 is centred at source position 4 and starts at -20, so its positions run up to 28 and are clamped to rows 0 to 28. The weight of row 28 is zero, because that row lies beyond the kernel, so rows 0 to 27 are the ones actually made. Row 49 shares a slot with row 0 and is first wanted by output row 3, whose window starts at row 4. By then row 0 is no longer needed.

In general the starts never decrease from one output row to the next, so a row that has left the window is not asked for again and each row is resampled at most once. Correctness does not rest on that, though. If a row were ever requested again after another had taken its slot, the check against made_ would make it afresh. The order of the starts affects only the amount of work.

Enlarging is the other end of the range. For a 4 x 3 picture the crop is the whole picture, the stretch stays 1 and there are 7 weights for 3 rows. Output row 0 starts at -3, and its positions clamp to rows 0, 0, 0, 0, 1, 2 and 2, the last of them with a zero weight. Today the three rows are made up front. With the window there are three slots, row 0 is made once and then returned three more times for the repeated edge, and the contributions to the sum are the same.

The bytes must not change, so I keep the arithmetic exactly as it is ordered now. The pass across still multiplies the weight by the colour and then by alpha, and it still skips zero weights. The pass down adds the same products for each column value, from k = 0 upwards and starting at zero. Exchanging the loops changes only which column is worked on next, not the sequence of additions within one column. Rounding to a byte still happens once, at the end.

That constraint also rules out two tempting changes. Laying alpha on black once per source row would save repeated multiplications, but it would group the product differently and could alter the last bit of a float for partly transparent pixels. Running the pass down first would bound the intermediate to 200 rows, but each would be as wide as the crop. That is 1,279,800 floats for the example above, far more than the window, and the rounding would change as well.

Both passes currently clamp their own positions, and the comment in Taps leaves that duty to whoever applies the weights. With the pass across moving into a class, I would rather have that rule in one place. Taps therefore remembers the length it was made for and gives the clamped position through source, while weights_at gives the weights of one output pixel. The crop's left edge is still added after clamping, so pixels outside the crop cannot bleed into its edge. The top edge is added where RowWindow finds the source row, which keeps the top and bottom alignments working as they do now.

For callers nothing changes but the memory used. The signature stays the same, a null pointer or a side of zero or less still gives an empty result, and the function still returns 320 x 200 x 3 bytes. RowWindow keeps the rgba pointer and a reference to the across weights, which is safe because it is a local object that goes away before the function returns. The pointer that row returns is good only until the next call, and the pass down uses it up before asking for another row.

A test should compare the output with a plain two-pass reference that keeps every row, and it should demand equal bytes. Useful inputs are a picture much taller than 200 rows, one with fewer crop rows than weights such as 4 x 3, a single pixel, and a tall picture at each of the three alignments. Some pixels should be partly transparent, and neighbouring rows should differ strongly, so that a stale row left in a slot would show up in the result at once.

@@ -4,7 +4,8 @@
  * ordering and the warning work from those measures, and pack_entries lays the chosen pictures
  * over the game's own puzzles. bundle_sheet goes the other way, so archive and read_own_puzzles
  * must agree on the record layout, as must the writer and reader of the record's text lines.
- * screen_from_rgba makes the starting picture from raw RGBA pixels with its own resampling.
+ * screen_from_rgba makes the starting picture from raw RGBA pixels with its own resampling, which
+ * holds only the rows that one row of the result draws on.
  */
 #include "tools/pack/make_pack.h"
 
@@ -43,11 +44,17 @@
 // out pixels: for each output pixel its first source pixel and its normalised weights. Below
 // a scale of one the kernel widens, so every source pixel counts.
 struct Taps {
-    // May be negative, or lead past the last source pixel: whoever applies the weights must clamp
-    // the positions.
+    // May be negative, or lead past the last source pixel: source() gives the clamped positions.
     std::vector<int> start;
     std::vector<float> weights; // width a pixel
     int width = 0;
+    int len = 0; // the source pixels
+
+    // The width weights of output pixel i.
+    const float* weights_at(int i) const { return &weights[size_t(i) * size_t(width)]; }
+    // The source pixel (0 to len - 1) that weight k of output pixel i belongs to; the edges
+    // repeat the first and the last pixel, as the desktop's crop-then-resize does.
+    int source(int i, int k) const { return std::clamp(start[size_t(i)] + k, 0, len - 1); }
 };
 
 // Both len and out must be at least 1. For 640 pixels to 320 the scale is 0.5, the stretch 2 and
@@ -55,6 +62,7 @@
 // there are 7.
 Taps make_taps(int len, int out) {
     Taps t;
+    t.len = len;
     const float scale = float(out) / float(len);
     const float stretch = scale < 1.f ? 1.f / scale : 1.f;
     const float support = 3.f * stretch;
@@ -83,6 +91,59 @@
     }
     return t;
 }
+
+// Red, green and blue of each of the 320 columns.
+constexpr size_t ROW_FLOATS = size_t(datagen::W) * 3;
+
+// The rows of a crop resampled across to 320 columns, each made when it is first asked for. Only
+// as many as the window has slots are held: row y lives in slot y modulo their number, so any run
+// of that many neighbouring rows is held together.
+class RowWindow {
+  public:
+    // w is the width of the whole picture in rgba. Both rgba and across must outlive the window.
+    RowWindow(const uint8_t* rgba, int w, const Crop& crop, const Taps& across, int slots)
+        : rgba_(rgba), w_(w), crop_(crop), across_(across), made_(size_t(slots), -1),
+          values_(size_t(slots) * ROW_FLOATS) {}
+
+    // Row y of the crop (0 to its height less one), good until the next call.
+    const float* row(int y) {
+        const size_t slot = size_t(y) % made_.size();
+        float* dst = &values_[slot * ROW_FLOATS];
+        if (made_[slot] != y) {
+            resample(rgba_ + size_t(crop_.y + y) * size_t(w_) * 4, dst);
+            made_[slot] = y;
+        }
+        return dst;
+    }
+
+  private:
+    void resample(const uint8_t* src, float* dst) const {
+        for (int x = 0; x < datagen::W; ++x) {
+            float sum[3] = {0, 0, 0};
+            const float* wt = across_.weights_at(x);
+            for (int k = 0; k < across_.width; ++k) {
+                if (wt[k] == 0.f) continue;
+                // Clamped within the crop before its x is added, so pixels just outside the crop
+                // never bleed into its edge.
+                const uint8_t* p = src + size_t(crop_.x + across_.source(x, k)) * 4;
+                // Alpha laid on black. Each sample is weighted by its own alpha before summing,
+                // so the colour stored under a transparent pixel adds nothing.
+                const float a = float(p[3]) / 255.f;
+                for (int ch = 0; ch < 3; ++ch) sum[ch] += wt[k] * float(p[ch]) * a;
+            }
+            // Kept as unrounded floats: overshoot from this pass is clipped only once, after the
+            // pass down.
+            for (int ch = 0; ch < 3; ++ch) dst[x * 3 + ch] = sum[ch];
+        }
+    }
+
+    const uint8_t* rgba_;
+    int w_;
+    Crop crop_;
+    const Taps& across_;
+    std::vector<int> made_; // the row each slot holds, -1 for none yet
+    std::vector<float> values_;
+};
 
 // A puzzle archive: the count less one, then each record's palette and pixels.
 std::vector<uint8_t> archive(const std::vector<datagen::Picture>& puzzles, size_t first,
@@ -176,52 +237,29 @@
 }
 
 // Resamples in two passes, across and then down, which needs far fewer multiplications than one
-// two-dimensional kernel. The result is empty for a null pointer or a side of zero or less;
-// otherwise rgba must hold w x h x 4 bytes.
+// two-dimensional kernel. The passes take turns, a row going across when the pass down first asks
+// for it, so that a tall picture needs room for a window of its rows only. The result is empty for
+// a null pointer or a side of zero or less; otherwise rgba must hold w x h x 4 bytes.
 std::vector<uint8_t> screen_from_rgba(const uint8_t* rgba, int w, int h, Align align) {
     if (w <= 0 || h <= 0 || !rgba) return {};
     const Crop c = crop_4_3(w, h, align);
     const Taps across = make_taps(c.w, datagen::W);
     const Taps down = make_taps(c.h, datagen::H);
-    // Across first, each row of the crop into 320 columns; the edges repeat the crop's last
-    // pixel, as the desktop's crop-then-resize does.
-    std::vector<float> rows(size_t(c.h) * datagen::W * 3);
-    for (int y = 0; y < c.h; ++y) {
-        const uint8_t* src = rgba + size_t(c.y + y) * size_t(w) * 4;
-        float* dst = &rows[size_t(y) * datagen::W * 3];
-        for (int x = 0; x < datagen::W; ++x) {
-            float sum[3] = {0, 0, 0};
-            const float* wt = &across.weights[size_t(x) * size_t(across.width)];
-            for (int k = 0; k < across.width; ++k) {
-                if (wt[k] == 0.f) continue;
-                // Clamped within the crop before c.x is added, so pixels just outside the crop
-                // never bleed into its edge.
-                const int sx = c.x + std::clamp(across.start[size_t(x)] + k, 0, c.w - 1);
-                const uint8_t* p = src + size_t(sx) * 4;
-                // Alpha laid on black.
-                const float a = float(p[3]) / 255.f;
-                // Each sample is weighted by its own alpha before summing, so the colour stored
-                // under a transparent pixel adds nothing.
-                for (int ch = 0; ch < 3; ++ch) sum[ch] += wt[k] * float(p[ch]) * a;
-            }
-            // Kept as unrounded floats: overshoot from this pass is clipped only once, after the
-            // second.
-            for (int ch = 0; ch < 3; ++ch) dst[x * 3 + ch] = sum[ch];
-        }
-    }
+    // One row of the result draws on at most down.width neighbouring rows of the crop.
+    RowWindow window(rgba, w, c, across, std::min(down.width, c.h));
+    std::vector<float> sums(ROW_FLOATS);
     std::vector<uint8_t> out(size_t(datagen::PIXELS) * 3);
     for (int y = 0; y < datagen::H; ++y) {
-        const float* wt = &down.weights[size_t(y) * size_t(down.width)];
-        // Red, green and blue are simply separate columns here, hence W * 3.
-        for (int x = 0; x < datagen::W * 3; ++x) {
-            float sum = 0;
-            for (int k = 0; k < down.width; ++k) {
-                if (wt[k] == 0.f) continue;
-                const int sy = std::clamp(down.start[size_t(y)] + k, 0, c.h - 1);
-                sum += wt[k] * rows[size_t(sy) * datagen::W * 3 + size_t(x)];
-            }
-            out[size_t(y) * datagen::W * 3 + size_t(x)] = to_byte(sum);
-        }
+        const float* wt = down.weights_at(y);
+        std::fill(sums.begin(), sums.end(), 0.f);
+        // Row by row rather than column by column, so that memory is read in order. Red, green
+        // and blue are simply separate columns here.
+        for (int k = 0; k < down.width; ++k) {
+            if (wt[k] == 0.f) continue;
+            const float* row = window.row(down.source(y, k));
+            for (size_t x = 0; x < ROW_FLOATS; ++x) sums[x] += wt[k] * row[x];
+        }
+        for (size_t x = 0; x < ROW_FLOATS; ++x) out[size_t(y) * ROW_FLOATS + x] = to_byte(sums[x]);
     }
     return out;
 }
